The signatures test passes its eleven-signature case after reading only the labels of the last two rows. The other twenty labels, and every description and time beside them, go unread, so a reporter that pairs a signature number with the wrong record still passes. Please make that case check the whole table, labels and values alike, as the smaller cases do. No case should be able to leave out its expected rows and still pass. Please also cover an unsigned record logged between two signed ones, which must not use up a number.

The signatures test takes its expectations from two columns in the data rows, `keys` and `values`. The eleven-signature row supplies neither: both are an empty `QStringList()`. The test body treats empty `keys` together with a positive `signedCount` as a signal, compares two cells and returns. So the largest case in the set is also the one that checks least.

The two cells are column 0 of rows `2 * signedCount - 2` and `2 * signedCount - 1`, which for eleven signed records are rows 20 and 21. They are compared with "Signature 11" and "Signature 11 Time:". Rows 0 to 19 are not compared in this branch, and column 1 is not compared in any row. Column 1 holds what a reader of a report cares about: what was signed, and when.

Take a reporter that numbers correctly but puts the description of record 4 beside "Signature 5". Under the present lines the eleven-signature case reads "Signature 11" and "Signature 11 Time:" and passes. With whole columns compared, index 8 of the value column holds "Checked record 4" where "Checked record 5" is expected, and the comparison fails there. A wrong label in the middle, say a second "Signature 9" in place of "Signature 10", also slips through today, and it would fail at index 18 of the label column.

The cause is the use of an empty list as a switch. An empty list already has a proper meaning here: no signatures, no rows. Giving it a second meaning lets a data row omit its expectations and still reach a passing path. The literal "Signature 11" in the test body makes this worse, because the branch looks general but is right for exactly one count. A row with one signed record and forgotten keys would be compared with "Signature 11" and fail with a misleading message, while another row with eleven signed records and no keys could pass almost unchecked.

I could keep the branch and loop over the numbers inside it, but then the expected results would live in two places and the special meaning of the empty list would remain. I prefer to give the eleven-signature row real expectations and let every row take the same path. The body then needs just two comparisons, one per column, each against the full expected list. A small helper, `columnTexts`, collects the texts of one column from the first row to the last. Comparing lists also covers their length, so a row with signatures but empty `keys` fails instead of being excused, and the "none" case still expects two empty lists.

Writing out forty-four strings by hand would be hard to read, so I build the two lists in a loop in the data function. The labels and descriptions differ only in their number. For the times I do not want to call the date formatter, since the test would then probably repeat the very call it is meant to check. Instead I spell out the weekday and date texts, from "Fri Mar 1" to "Mon Mar 11", and append " 10:00:00 2024" to each. The number of flags comes from the size of that list, so the flags and the expected rows cannot drift apart.

These dates rest on the way the test body logs its records. The neighbouring case expects "Sat Mar 2 10:00:00 2024" for record 2 and "Sun Mar 3 10:00:00 2024" for record 3, so record n is evidently dated March n at ten o'clock. I still have to confirm that in the logging loop. The audit trail appends a ready record unchanged, so the time that is set is the one the reporter receives. Days 10 and 11 have two digits and need no padding decision, which keeps the expected texts simple.

One numbering case is also missing. The neighbouring case puts its unsigned record before the signed ones, where a reporter that subtracts a fixed offset from the record's position would still number correctly. With the flags true, false, true, the third record must become "Signature 2", and its values must be "Checked record 3" and "Sun Mar 3 10:00:00 2024". A reporter numbering by position would give "Signature 3" there. The reporter is documented to give two rows per signed record, so this should hold in the program as it stands.

No existing check is lost. The two labels at rows 20 and 21 become the last two entries of the expected label list, and the cell-by-cell loop for the smaller cases becomes the same comparison over whole columns. The header check just above the branch stays where it is.

The comment at the top says that only `headerLabels` depends on row order. That is meant for the header table, but beside a helper that reads in row order it would mislead, so I narrow the sentence and mention `columnTexts`. I leave the data row's name, "ten-signatures-count-in-decimal", alone, because someone may select the case by that name.

@@ -4,7 +4,8 @@
  * analytes table that is filtered to one name through a proxy or returned whole. Each case gets a
  * test from the shared environment, fills it through setters or its audit trail, constructs
  * FileReporter on it and calls one make function, taking ownership of the returned model.
- * keyedRows and valueOf read the header table by label, so only headerLabels depends on row order.
+ * keyedRows and valueOf read the header table by label, so of the header cases only headerLabels
+ * depends on row order; signatures compares whole columns in row order through columnTexts.
  * The last two cases cover the column lookup and the item builders.
  */
 #include "CAnalytes.h"
@@ -51,6 +52,17 @@
     // failing comparison names the label that was not found and cannot match an expected empty
     // value.
     return QStringLiteral("<missing %1>").arg(key);
+}
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    // A model with no rows gives an empty list, so comparing with an expected list also covers the
+    // number of rows.
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -219,10 +231,27 @@
         << QStringList{"Signature 1", "Signature 1 Time:", "Signature 2", "Signature 2 Time:"}
         << QStringList{"Checked record 2", "Sat Mar 2 10:00:00 2024", "Checked record 3",
                        "Sun Mar 3 10:00:00 2024"};
-    // Eleven signed records: the last pair must read "Signature 11" in decimal. Empty keys send
-    // the case to the tail check in signatures().
+    // An unsigned record between two signed ones uses up no number: record 3 becomes "Signature
+    // 2".
+    QTest::newRow("first-and-third")
+        << QList<bool>{true, false, true}
+        << QStringList{"Signature 1", "Signature 1 Time:", "Signature 2", "Signature 2 Time:"}
+        << QStringList{"Checked record 1", "Fri Mar 1 10:00:00 2024", "Checked record 3",
+                       "Sun Mar 3 10:00:00 2024"};
+    // Eleven signed records: the numbers run on in decimal past 9, each beside its own record. The
+    // days are spelled out so that the expected times do not come from the date formatter.
+    const QStringList days = {"Fri Mar 1", "Sat Mar 2", "Sun Mar 3", "Mon Mar 4",  "Tue Mar 5", "Wed Mar 6",
+                              "Thu Mar 7", "Fri Mar 8", "Sat Mar 9", "Sun Mar 10", "Mon Mar 11"};
+    QStringList elevenKeys;
+    QStringList elevenValues;
+    for (int i = 0; i < days.size(); ++i) {
+        elevenKeys << QStringLiteral("Signature %1").arg(i + 1)
+                   << QStringLiteral("Signature %1 Time:").arg(i + 1);
+        elevenValues << QStringLiteral("Checked record %1").arg(i + 1)
+                     << QStringLiteral("%1 10:00:00 2024").arg(days.at(i));
+    }
     QTest::newRow("ten-signatures-count-in-decimal")
-        << QList<bool>(11, true) << QStringList() << QStringList();
+        << QList<bool>(days.size(), true) << elevenKeys << elevenValues;
 }
 
 void tst_FileReporter::signatures()
@@ -252,17 +281,10 @@
     // No header labels: the writers print the table as two plain columns.
     QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("1"));
 
-    // Only the eleven-signature row reaches this branch; it checks just the final pair, at rows 20
-    // and 21.
-    if (keys.isEmpty() && signedCount > 0) {
-        QCOMPARE(model->index(2 * signedCount - 2, 0).data().toString(), QStringLiteral("Signature 11"));
-        QCOMPARE(model->index(2 * signedCount - 1, 0).data().toString(), QStringLiteral("Signature 11 Time:"));
-        return;
-    }
-    for (int row = 0; row < keys.size(); ++row) {
-        QCOMPARE(model->index(row, 0).data().toString(), keys.at(row));
-        QCOMPARE(model->index(row, 1).data().toString(), values.at(row));
-    }
+    // Both columns are compared whole, so a wrong number, description or time fails the case in
+    // whichever row it stands, and so does a data row that leaves out its expected texts.
+    QCOMPARE(columnTexts(*model, 0), keys);
+    QCOMPARE(columnTexts(*model, 1), values);
 }
 
 void tst_FileReporter::analytesModel_data()
